A clip with a negative speed cannot be played backwards from rest. It starts at time 0, so it runs out on the first frame that moves it and shows only its first pose. Playing or cross-fading such a clip, directly or from the queue, should begin at its end and run down to its start. A backward clip standing at or past its end, even during a zero-length frame, should not count as finished. Cross-fading a held clip back from the frame it rests on should keep its weight, so the pose does not jump. Forward playback from the beginning should stay as it is.

The speed of a state is a public float, and the time step in `Advance` multiplies by it with its sign, so a negative speed is clearly meant to work. The comment beside the clamp even speaks of a clip ending on its start when played backwards. `TimeLeft` also has a branch for it, where the distance left is the time itself. What is missing is a sensible place to begin.

The cause is in `StartState`. When a state is disabled or has ended, its time is set to 0 whatever the speed is. For a forward clip that is the beginning, but for a backward one it is already the finish.

Take a 2 second clip with wrap mode `Once` and speed -1, started from rest and advanced by 0.1. At present its time goes from 0 to -0.1, the `s.time < 0` test is true, the time is clamped to 0 and `ended` becomes true. The player sees the first pose and nothing else. With the new start the time is 2, the step brings it to 1.9, and the clip keeps going until its time drops below 0.

The queue suffers from the same cause. `TimeLeft` for a backward clip at time 0 is 0 divided by the speed, so the clip has no playing time left from the moment it starts. An entry queued behind it is then probably due straight away, and the backward clip may never be posed at all. Once the clip starts at its length, `TimeLeft` gives the full duration: 4 seconds for a 2 second clip at speed -0.5. That arithmetic is already right, so I only add a comment there.

Changing the start alone is not enough, because `Advance` ends a clip whenever its time is at or above the length, in either direction. A backward clip that has just started stands exactly on the length. The animation stage runs on scaled frame time, so a paused game can tick with a `dt` of 0. The time would then still equal the length and the clip would end before it had moved. The upper limit therefore has to stop counting as an end for a clip that runs backwards, while the lower limit keeps counting for both directions.

I keep the lower test as `s.time < 0` and do not widen it to include 0. A backward clip that lands exactly on 0 stays enabled until the next step, just as it does today. Making it symmetrical with the upper test would be tidier, but it would move the finishing frame of clips that already run backwards from a time set by hand, and nothing here needs that.

Looping clips need a smaller correction. `Repeat` turns a time equal to the length into 0, so a backward loop started during a zero-length frame would show its first frame instead of its last. I leave the time alone in exactly that case. After any real step the time is below the length and wrapping works as before, so a 2 second loop at speed -1 goes from 2 to 1.9, and later wraps from just below 0 to just below 2.

Cross-fading raises a separate question about weight. Both the direct and the queued fade set the weight to 0 when the state is disabled or has ended. For a forward clip held on its last frame this is reasonable, because restarting it moves it to a different pose. A clip held on its last frame and then given speed -1 restarts from the very pose it is holding, and dropping its weight to 0 would uncover whatever lies below it for the length of the fade.

Suppose a 1 second `Clamp` clip is held at time 1 with weight 1, its speed is set to -1, and it is cross-faded over 0.5 seconds. Today the weight falls to 0 and the time to 0. After a step of 0.1 the weight is 0.2, and the time has been clamped back to 0 with the clip ended. With the change the weight stays at 1 and the same step brings the time to 0.9, so the held pose simply starts to move back.

Both fades need the same rule, so I put it in one helper, `FadeInWeight`, rather than writing a longer condition twice. A disabled state rises from 0, a running state keeps its weight, and an ended state keeps its weight only if its time already equals the time a fresh start would give it. Exact float comparison is safe for a held clip, because the clamp stores the length or 0 itself. The rule also works the other way round: a clip held at 0 after a backward run keeps its weight when it is faded in forwards. `ended` is private to `AnimationState`, which befriends only `Animation`, so the free helper receives the flag as an argument.

Clips without length need care, since a single pose has its beginning and end at the same time. `RunsBackwards` is false for them, so their start time stays 0 and the upper limit still ends them, even with a negative speed and a `dt` of 0. `StandsAtStart` is also false for them, so fading in an ended pose clip again still rises from 0 as it does now.

I considered resuming a held clip as soon as its speed changes sign, without another request. That would need `Advance` to guess whether the caller reversed the clip or just moved its time, and a caller who sets the time of a held clip to 0 could suddenly see it run. Keeping the decision in `StartState` means the direction is read when the clip starts. The speed therefore has to be set before the call to `Play` or `CrossFade`, and I say so in the comment there.

Clips that are already running are not affected by the new start time, because `StartState` still leaves their time alone. A clip at 0.6 whose speed turns negative carries on downwards from 0.6 when it is requested again. The queued fade still disables the state first, so it restarts even when it is running, and its old comment about the beginning needs rewording because the restart may now be at the end.

Tests should pin down a `Once` clip of 2 seconds at speed -1 that is at 1.9 after a step of 0.1 and stops after passing 0. They should also tick once with `dt` 0 right after the start and check that the time is still 2 and the clip still plays, for both `Once` and `Loop`. A backward clip with another queued behind it should play its whole length first. A held `Clamp` clip faded back should keep weight 1, while the same clip faded in again with a positive speed should still rise from 0.

@@ -4,6 +4,8 @@
  * clips that are due, advances times and fades, hands the enabled states to the mixer and applies
  * the result. Queue entries refer to states by index, so a state must keep its place once added. A
  * state stays enabled until its last frame has been posed, and only then does Tick switch it off.
+ * A negative speed plays a clip backwards: started from rest, it begins at its end, runs down to 0
+ * and finishes there, so its last posed frame is the first one of the clip.
  */
 #include "engine/anim/animation.h"
 
@@ -12,6 +14,39 @@
 #include "engine/core/log.h"
 
 namespace tb {
+
+namespace {
+
+// A clip without length is a single pose: its beginning and its end are the same time, so it has
+// no direction whatever its speed is.
+bool RunsBackwards(const AnimationState& s) {
+    return s.speed < 0 && s.length() > 0;
+}
+
+// Where a clip begins when it starts afresh: a 2 second clip begins at 0 with speed 0.5 and at 2
+// with speed -0.5.
+float StartTime(const AnimationState& s) {
+    return RunsBackwards(s) ? s.length() : 0.0f;
+}
+
+// True when a fresh start would leave the time, and with it the pose, as it is. This happens to a
+// clip held on its last frame whose speed has been reversed since. The comparison is exact because
+// Advance clamps an ended clip to its length or to 0.
+bool StandsAtStart(const AnimationState& s) {
+    return s.length() > 0 && s.time == StartTime(s);
+}
+
+// The weight from which a cross-fade raises the clip; call it before the state is started. A
+// stopped clip rises from 0 and a running one from its current weight. An ended clip rises from 0
+// as well, because starting over moves it to another pose, unless it already stands where it
+// starts: then its pose carries on and dropping the weight would make it jump.
+float FadeInWeight(const AnimationState& s, bool ended) {
+    if (!s.enabled) return 0;
+    if (ended && !StandsAtStart(s)) return 0;
+    return s.weight;
+}
+
+}  // namespace
 
 // States are rebuilt through AddClip instead of copied, so the new object does not take over
 // playback times, fades or bindings, which belong to the other object's transform.
@@ -61,8 +96,10 @@
 // Playback requests
 
 void Animation::StartState(AnimationState& s) {
-    // A clip already playing keeps its time; a stopped (or finished) one starts over.
-    if (!s.enabled || s.ended) s.time = 0;
+    // A clip already playing keeps its time; a stopped (or finished) one starts over, from its end
+    // when its speed is negative. The direction is read here, so a caller who wants a clip to run
+    // backwards sets the speed before asking for it.
+    if (!s.enabled || s.ended) s.time = StartTime(s);
     s.enabled = true;
     s.ended = false;
 }
@@ -100,9 +137,10 @@
     if (i < 0) return GetState(name) != nullptr;  // reports the missing clip
     queue_.clear();
     AnimationState& s = states_[i];
-    // Only a clip that starts afresh rises from 0; one still fading out turns round at its current
-    // weight, which avoids a jump in the pose.
-    if (!s.enabled || s.ended) s.weight = 0;
+    // Only a clip that starts from another pose rises from 0. One still fading out turns round at
+    // its current weight, and one held on the frame it now starts from keeps its weight too, which
+    // avoids a jump in the pose.
+    s.weight = FadeInWeight(s, s.ended);
     StartState(s);
     FadeOthers(i, fadeLength);
     return true;
@@ -153,6 +191,8 @@
     if (s.ended) return 0;
     float speed = std::fabs(s.speed);
     if (speed <= 0) return Mathf::Infinity;
+    // Backwards, the distance left is the time itself: a 2 second clip that has just started at 2
+    // with speed -0.5 has 4 seconds left.
     return (s.speed > 0 ? s.length() - s.time : s.time) / speed;
 }
 
@@ -170,8 +210,10 @@
         queue_.erase(queue_.begin());
         AnimationState& s = states_[q.state];
         if (q.crossFade && q.fadeLength > 0) {
-            if (!s.enabled || s.ended) s.weight = 0;
-            s.enabled = false;  // a queued clip starts from its beginning
+            s.weight = FadeInWeight(s, s.ended);
+            // A queued clip starts afresh even if it is running: from its beginning, or from its
+            // end when played backwards.
+            s.enabled = false;
             StartState(s);
             FadeOthers(q.state, q.fadeLength);
         } else {
@@ -194,9 +236,16 @@
     if (s.ended) return;
     s.time += dt * s.speed;
     float len = s.length();
+    bool backwards = RunsBackwards(s);
     if (s.wrapMode == WrapMode::Loop) {
-        if (len > 0) s.time = Mathf::Repeat(s.time, len);
-    } else if (s.time >= len || s.time < 0) {
+        // A backward loop that has not moved yet stands exactly on its length. Repeat would turn
+        // that into 0 and show the first frame instead of the last.
+        bool atBackwardStart = backwards && s.time == len;
+        if (len > 0 && !atBackwardStart) s.time = Mathf::Repeat(s.time, len);
+    } else if (s.time < 0 || (s.time >= len && !backwards)) {
+        // The length is no end for a clip running backwards, since it starts there: a step of 0,
+        // as in a paused game, must not finish it before it has moved.
+        //
         // Clamping makes the last pose fall exactly on the clip's end, or on its start when played
         // backwards, however large the step was.
         s.time = Mathf::Clamp(s.time, 0.0f, len);
